When a relay frame, a fetched row or a failure reply does not read as JSON, this fuzz target drops it silently. The reader can give the text of such a failure, but the target never asks for it, so a failure without any stated reason would pass unnoticed. An unreadable text in these three shapes should count as handled only if its failure says what was wrong.

All three relay shapes go through `read_outside_json_or_none` with only the text. When the text does not read, `frame` returns, `fetched_rows` moves on to the next row, and `failure_reply` ends up with a null `error` and returns. That is the right way to handle bad traffic, but the target learns nothing about the failure itself. The optional `error` parameter, which receives the failure's text, is left at its null default, so this target never exercises the writing of that text.

The gap is easy to overlook because the shared entry, `run_picked_reader`, aborts when it catches a `JsonReadError` with an empty reason. That check only sees exceptions that reach it. The `_or_none` form turns the exception into an empty optional, so the same fault on a frame, a row or a reply never gets that far. For malformed input, which is most of what a fuzzer produces, the rule about reasons is therefore not applied to these reads.

I want one small helper, `read_or_explained`, that passes a string for the failure's text and aborts when there is no value and no reason. Switching to the throwing `read_outside_json` would bring the entry's check back, but it would be wrong for rows: the first bad row would end the loop, whereas rows are meant to fail alone. It would also stop exercising the `_or_none` form, which the relay's way of reading probably relies on. Putting the check in the helper keeps the three shapes under the same rule.

Testing only for an empty string is not enough. A failure's text may carry its position, in the form " at line L column C", after the reason. If the reason were empty, the text could still be " at line 1 column 11", which is not empty yet explains nothing. So the helper also rejects a text that begins with " at line ". A real reason such as "recursion limit exceeded" comes before the position, so it passes whether or not a position follows.

Take the frame text `{"payload":`, which stops before the member's value. Under the present lines `message` is empty and `frame` returns, whatever the reader had to say. Under the new lines `frame` still returns, provided the failure has a reason, and the run aborts if it has none. For `[{"id":"a"},{"id":}]` read as rows, the first row should still be handed to `relayed_request`; the second does not read, so its own failure must state a reason before the loop goes on. Text that does read gives the same value as before and is handled the same way. Short malformed inputs like these, one for each shape, would make good corpus seeds, and they should all finish without an abort.

@@ -4,9 +4,10 @@
 // and then handled as its code does with what it read: members looked up, a request's params
 // copied into its answer task and written back out, a failure's error written as its detail. The
 // first byte picks the shape; the rest is the text. Nothing may crash, overflow or throw past the
-// reader's own JsonReadError.
+// reader's own JsonReadError, and a text that does not read must leave a failure that says why.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,8 +41,23 @@
   (void)written(json{{"id", *id}, {"params", held}});
 }
 
+// Whether a failure's text gives a reason, and not just nothing or the bare position that may
+// follow one.
+bool names_reason(const std::string& failure) {
+  return !failure.empty() && failure.rfind(" at line ", 0) != 0;
+}
+
+// The value of a text, or none when it does not read. The reader's failure is not thrown here, so
+// the entry's check of its reason never sees it; it is made on the failure's text instead.
+std::optional<json> read_or_explained(std::string_view text) {
+  std::string failure;
+  std::optional<json> value = read_outside_json_or_none(text, &failure);
+  if (!value && !names_reason(failure)) std::abort();
+  return value;
+}
+
 void frame(std::string_view text) {
-  const std::optional<json> message = read_outside_json_or_none(text);
+  const std::optional<json> message = read_or_explained(text);
   if (!message) return;
   const json* payload = member(&*message, "payload");
   if (const json* inner = member(payload, "payload")) relayed_request(*inner);
@@ -50,12 +66,13 @@
 
 void fetched_rows(std::string_view text) {
   for (std::string_view row : outside_array_elements(text)) {
-    if (const std::optional<json> value = read_outside_json_or_none(row)) relayed_request(*value);
+    // A row that does not read fails alone: its failure is checked and the next row still read.
+    if (const std::optional<json> value = read_or_explained(row)) relayed_request(*value);
   }
 }
 
 void failure_reply(std::string_view text) {
-  const std::optional<json> body = read_outside_json_or_none(text);
+  const std::optional<json> body = read_or_explained(text);
   const json* error = body ? member(&*body, "error") : nullptr;
   if (error == nullptr) return;
   const json* message = member(error, "message");
